The readers of daemon and software radio replies promise that a value of an unexpected type counts as absent, yet several damaged values become facts. A null RSSI reads as 0 dBm, a flag of the wrong type as A, a quiet time without a number as 0 s, a beam without an elevation as another beam, a GPI rule without a port as "GPI 0", and an unnumbered Select verdict as number 0. Please leave these out, or give beam number 0. Held-key lines should need properly written numbers, whatever the key's length. Wrong facts lead to wrong explanations.

The header states the contract for these readers: what a reply does not have keeps its default, and what has an unexpected type counts as absent. The helpers get, text and part follow that rule for a single member. The trouble begins where this file goes around them, by asking only whether a key exists, by running items() over whatever is there, or by handing text to C functions that accept almost anything.

The RSSI of a trace row shows the pattern best. The present code asks row.contains("peakRssi") and then calls get with the fallback 0. For {"peakRssi": null} the key exists, the type does not fit, and packet.rssi becomes 0 dBm, a very strong signal that nobody measured. The comment above it promises that a missing RSSI does not become 0, which holds for a missing key but not for an unusable value. The eventNum member has the same flaw.

I take the value with part and test its type before I assign it. With -55 the packet holds -55 as it does today, and with null the optional stays empty. The type tests are the ones get uses for int and for std::uint64_t, so a value that get accepts today is still accepted. A fractional RSSI such as -55.5, which reads as 0 today, also becomes absent.

The scene has two related problems. A flag with the value null is stored as false, which means A, although the reply says nothing about the flag. A quiet time that is not a number is stored as 0 s. I store a flag only for a string or a boolean and a quiet time only for a number. Words other than "B" still give false, because nothing here tells me which other words a reply may use.

The second problem is that items() also works on values that are not objects. It names the elements of a list by their index and gives a lone value an empty name, so "flags": true produces a flag called "" today. A small helper, named, returns the member if it is an object and an empty object otherwise. Flags, quiet times and Select verdicts share it, which seems better than three separate checks.

In readVerdicts the key goes through std::atoi. A key such as "x" becomes 0, a Select number that does not exist because Selects count from 1, and for a number too large for int the behaviour is undefined. I parse the whole key with std::from_chars and skip keys that are not a number of at least 1. For {"x": false, "2": true} the present map has entries 0 and 2, and the new one has only 2. A value that is neither a boolean nor an object is skipped too, since today it would count as a match.

The beams need more care, because beamOf expects azimuth and elevation to be 0 or more, while beamNumber passes -1 for a missing angle. A missing azimuth happens to be refused, since -1 is not a multiple of 5. A missing elevation is not. For azimuth 0 and polarization TOTAL, beamOf computes 1000 + 1 + 72 * 14, which is 2009. That is a THETA beam at azimuth 40 and elevation 70, so the explanation would name a different beam.

I check both angles before the call and return 0 if either is negative. The entry itself has to stay, because the values for each antenna are matched by index and a dropped beam would shift all later ones. 0 is also what beamOf returns for a direction without a beam. One side effect is that a negative azimuth that is a multiple of 5, with elevation 0, which gives the boresight today, now gives 0. The mode language allows azimuths from 0 to 359, so no valid mode is affected.

A GPI rule without a usable port currently reads "GPI 0 HIGH", although inputs are numbered from 1. I let gpiText return an optional, and both the start conditions and the stops leave out a rule without a port. A start trigger without a port also counts as absent, so the GPI start conditions apply again. I keep a rule whose signal is missing, because its port is still useful to the person who reads the explanation.

The lines of "tag_info v" go through std::sscanf, whose %ld accepts leading white space and a sign. A time written as -4.-750000 is read as 4 and -750000, and the subtraction then yields 4.75 s. A number that does not fit into long is undefined behaviour. Tightening the format string does not help, because %ld cannot refuse a sign, and checking the text again after sscanf would mean parsing it twice.

I therefore read the line from the front with two small helpers. take consumes an expected text, and takeWhile consumes a run of allowed characters. take treats a space as any run of white space, as the sscanf format does, so differences in spacing between the words remain harmless. White space inside the time itself is refused. The two numbers must consist of digits, and the microseconds must be below one million.

For the documented form, -4.750000, both versions give 4 - 0.75 = 3.25 s. The arithmetic stays in double, and the fraction is still a count of microseconds, so I do not require six digits. The selection in findHeldKey is unchanged: the EPC is compared after the 4 PC digits, time must be left, and the longest time wins. The buffer of 1024 characters disappears, so a key of more than 1023 characters is now accepted instead of making its line unreadable.

One point outside these readers needs a look. The code that draws conclusions from the scene may now find a flag or a quiet time missing where it used to find false or 0. Since replies of other versions may already lack them, it probably copes, but I want to confirm that it searches the maps rather than assuming an entry. I add no warning about ignored values, because the contract treats them like absent ones.

Tests should pin down both sides of each rule. For damaged input, they should cover a null peakRssi and eventNum, a null flag, a flags member that is a list, the Select keys "0", "x" and "2x", a beam without an elevation, and a trigger without a port beside a valid start condition. For the held keys, they should cover 3.25 s from the documented line, nothing from -4.-750000 or -4.1000000, and a key longer than 1023 characters. Valid values beside each damaged one should still come through.

@@ -2,8 +2,9 @@
 #include "facts.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "beam_grid.hpp"
 #include "members.hpp"
@@ -22,6 +23,46 @@
     // gives 27 and index 2 gives null; a lone 30 serves every index.
     static const json nothing;
     return !value.is_array() ? value : index < value.size() ? value[index] : nothing;
+}
+
+// A member that is an object, to run over its names; any other value counts as absent. items() would
+// accept those too: it calls the elements of a list "0", "1" and so on, and a lone value "".
+const json& named(const json& object, std::string_view name) {
+    static const json nothing = json::object();
+    const json& value = part(object, name);
+    return value.is_object() ? value : nothing;
+}
+
+// The number that the whole text spells. Nothing for an empty text, for one with anything else in it,
+// and for a number that Value cannot hold.
+template <class Value>
+std::optional<Value> wholeNumber(std::string_view digits) {
+    Value number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [behind, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && behind == end ? std::optional<Value>(number) : std::nullopt;
+}
+
+// Takes `expected` off the front of `rest` and tells whether it was there. As in a format of scanf, a
+// space stands for any run of white space, even an empty one.
+bool take(std::string_view* rest, std::string_view expected) {
+    for (const char letter : expected) {
+        if (letter == ' ') {
+            rest->remove_prefix(std::min(rest->find_first_not_of(" \t\r\v\f"), rest->size()));
+        } else if (rest->starts_with(letter)) {
+            rest->remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the characters off the front of `rest` for as long as they are among `letters`.
+std::string_view takeWhile(std::string_view* rest, std::string_view letters) {
+    const std::string_view taken = rest->substr(0, rest->find_first_not_of(letters));
+    rest->remove_prefix(taken.size());
+    return taken;
 }
 
 // ---------------------------------------------------------------- the mode
@@ -78,8 +119,15 @@
     const auto name = std::ranges::find(names, text(beam, key::polarization));
     // A name's place in polarizationNames plus one, times 1000: the second name gives 2000.
     const auto polarization = static_cast<std::uint32_t>(name - names.begin() + 1) * 1000;
-    return static_cast<std::uint32_t>(
-        beam_grid::beamOf(get(beam, key::azimuth, -1), get(beam, key::elevation, -1), polarization));
+    const int azimuth = get(beam, key::azimuth, -1);
+    const int elevation = get(beam, key::elevation, -1);
+    // beamOf wants angles of 0 or more: for azimuth 0, elevation -1 and TOTAL it gives 2009, a beam of
+    // THETA. Without both angles the number is 0, as for any direction without a beam; the entry
+    // itself stays, since the lists for each antenna go by its index.
+    if (azimuth < 0 || elevation < 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(beam_grid::beamOf(azimuth, elevation, polarization));
 }
 
 std::vector<antenna_s> readAntennas(const json& verbose) {
@@ -129,19 +177,27 @@
     return read;
 }
 
-std::string gpiText(const json& gpi) {
-    return "GPI " + std::to_string(get(gpi, key::port, 0U)) + " " + text(gpi, key::signal);
+// "GPI 1 HIGH". Ports count from 1, so a rule without one names no input and counts as absent.
+std::optional<std::string> gpiText(const json& gpi) {
+    const auto port = get(gpi, key::port, 0U);
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return "GPI " + std::to_string(port) + " " + text(gpi, key::signal);
 }
 
 // PORTAL has a trigger and an end of its own.
 std::string readStart(const json& verbose) {
     std::string start;
     for (const json& gpi : part(part(verbose, key::radioStartConditions), key::gpis)) {
-        start += (start.empty() ? "" : " or ") + gpiText(gpi);
+        if (const auto rule = gpiText(gpi)) {
+            start += (start.empty() ? "" : " or ") + *rule;
+        }
     }
     const json& trigger = part(part(verbose, key::modeSpecificSettings), key::startTrigger);
-    // A trigger object replaces the GPI start conditions, which are otherwise joined with " or ".
-    return trigger.is_object() ? gpiText(trigger) : start;
+    // A trigger with a port replaces the GPI start conditions, which are otherwise joined with
+    // " or ".
+    return gpiText(trigger).value_or(start);
 }
 
 std::vector<std::string> readStops(const json& verbose) {
@@ -169,9 +225,42 @@
     }
     // GPI stops follow the numeric ones.
     for (const json& gpi : part(conditions, key::gpis)) {
-        stops.push_back("at " + gpiText(gpi));
+        if (const auto rule = gpiText(gpi)) {
+            stops.push_back("at " + *rule);
+        }
     }
     return stops;
+}
+
+// ---------------------------------------------------------------- the held keys
+
+// One line of "tag_info v", in the form that findHeldKey describes. Nothing for a line of another
+// form: one whose time is not negative, or whose numbers have a sign or white space of their own.
+std::optional<held_key_s> readHeldKey(std::string_view line) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::uint64_t perSecond = 1000000;  // microseconds
+    if (!take(&line, "Tag ID: ")) {
+        return std::nullopt;
+    }
+    const std::string_view tag = line.substr(0, line.find(','));
+    line.remove_prefix(tag.size());
+    // The timestamp is not needed, but it has to be there. The '-' at the end refuses lines whose
+    // time is not negative.
+    if (!take(&line, ", Timestamp: ") || takeWhile(&line, "0123456789.").empty() ||
+        !take(&line, ", Time until expiration: -")) {
+        return std::nullopt;
+    }
+    const auto seconds = wholeNumber<std::uint64_t>(takeWhile(&line, digits));
+    if (!seconds || !take(&line, ".")) {
+        return std::nullopt;
+    }
+    const auto microseconds = wholeNumber<std::uint64_t>(takeWhile(&line, digits));
+    if (!microseconds || *microseconds >= perSecond) {
+        return std::nullopt;
+    }
+    // "-4.750000" reads as 4 and 750000: 4 - 0.75 = 3.25 s left.
+    const double left = static_cast<double>(*seconds) - static_cast<double>(*microseconds) / 1e6;
+    return held_key_s{std::string(tag), left};
 }
 
 // ---------------------------------------------------------------- the scene
@@ -187,12 +276,17 @@
 // {"1": true, "2": {"matches": false, "mask": "3034", "tag": "3035"}}
 std::map<int, select_verdict_s> readVerdicts(const json& selected) {
     std::map<int, select_verdict_s> verdicts;
-    for (const auto& [number, value] : selected.items()) {
+    for (const auto& [name, value] : selected.items()) {
+        // JSON keys are text, and Selects count from 1: "2" gives 2, while "0", "x" and "2x" name no
+        // Select. A value that is neither a boolean nor an object holds no verdict.
+        const auto number = wholeNumber<int>(name);
+        if (!number || *number < 1 || !(value.is_boolean() || value.is_object())) {
+            continue;
+        }
         // A bare boolean is the verdict alone, with empty mask and tag; an object without
         // "matches" counts as a match.
         const bool matches = value.is_boolean() ? value.get<bool>() : get(value, "matches", true);
-        // JSON keys are text; std::atoi turns "2" into 2, and a key that is not a number into 0.
-        verdicts[std::atoi(number.c_str())] = {matches, text(value, "mask"), text(value, "tag")};
+        verdicts[*number] = {matches, text(value, "mask"), text(value, "tag")};
     }
     return verdicts;
 }
@@ -226,16 +320,20 @@
                                   get(row, "used", false), get(row, "power", 0.0), get(row, "margin", 0.0),
                                   text(row, "silent")});
     }
-    for (const auto& [flag, value] : part(reply, "flags").items()) {
-        // True stands for B, as in the flags worked out from Selects; any value other than "B" or
-        // true is false.
-        scene.flags[flag] = value == "B" || value == true;
-    }
-    for (const auto& [flag, seconds] : part(reply, "quiet").items()) {
-        // A value that is not a number counts as 0 s.
-        scene.quiet[flag] = seconds.is_number() ? seconds.get<double>() : 0;
-    }
-    scene.selects = readVerdicts(part(reply, "selected"));
+    for (const auto& [flag, value] : named(reply, "flags").items()) {
+        // True stands for B, as in the flags worked out from Selects; false and any word other than
+        // "B" are false. A value of another type says nothing about the flag and is left out.
+        if (value.is_string() || value.is_boolean()) {
+            scene.flags[flag] = value == "B" || value == true;
+        }
+    }
+    for (const auto& [flag, seconds] : named(reply, "quiet").items()) {
+        // Without a number it is unknown when the flag falls back, which is not the same as 0 s.
+        if (seconds.is_number()) {
+            scene.quiet[flag] = seconds.get<double>();
+        }
+    }
+    scene.selects = readVerdicts(named(reply, "selected"));
     scene.singulated = readSight(part(reply, "lastSingulated"));
     scene.suppressed = readSight(part(reply, "lastSuppressed"));
     return scene;
@@ -249,15 +347,15 @@
         packet.epc = text(row, "epc");
         packet.fate = text(row, "fate");
         packet.antenna = get(row, "antenna", 0U);
-        // Set only when the row has the key, so a missing RSSI keeps packet_s's default instead of
-        // becoming 0.
-        if (row.contains("peakRssi")) {
-            packet.rssi = get(row, "peakRssi", 0);
+        // Set only when the row has a whole number there, so an RSSI that is missing or of another
+        // type, such as null, keeps packet_s's default instead of becoming 0 dBm.
+        if (const json& rssi = part(row, "peakRssi"); rssi.is_number_integer()) {
+            packet.rssi = rssi.get<int>();
         }
         packet.form = text(row, "form");
-        // Like the RSSI, assigned only when present.
-        if (row.contains("eventNum")) {
-            packet.eventNum = get(row, "eventNum", std::uint64_t{0});
+        // Like the RSSI, assigned only when there is a number of the right type.
+        if (const json& eventNum = part(row, "eventNum"); eventNum.is_number_unsigned()) {
+            packet.eventNum = eventNum.get<std::uint64_t>();
         }
         packet.listeners = get(row, "listeners", std::uint64_t{0});
         packet.rule = text(row, "rule");
@@ -275,25 +373,15 @@
     std::optional<held_key_s> longest;
     for (std::size_t begin = 0; begin < tagInfo.size();) {
         const std::size_t end = std::min(tagInfo.find('\n', begin), tagInfo.size());
-        const std::string line(tagInfo.substr(begin, end - begin));
+        const auto held = readHeldKey(tagInfo.substr(begin, end - begin));
         // Steps past the newline; a last line without one ends the loop, since its end is the
         // text's size.
         begin = end + 1;
-        char tag[1024];
-        long seconds = 0, microseconds = 0;
-        // %1023[^,] keeps the key within the buffer, %*[0-9.] skips the timestamp, and the literal
-        // '-' refuses lines whose time is not negative; those read fewer than 3 fields.
-        const int read = std::sscanf(
-            line.c_str(), "Tag ID: %1023[^,], Timestamp: %*[0-9.], Time until expiration: -%ld.%ld", tag,
-            &seconds, &microseconds);
-        const std::string key = read == 3 ? tag : "";
-        // "-4.750000" reads as 4 and 750000: 4 - 0.75 = 3.25 s left.
-        const double left = static_cast<double>(seconds) - static_cast<double>(microseconds) / 1e6;
         // Among lines of this EPC with time left, the one with the most time wins; a later equal
         // one does not replace it.
-        if (key.size() > pcDigits && key.compare(pcDigits, epc.size(), epc) == 0 && left > 0 &&
-            (!longest || left > longest->seconds)) {
-            longest = {key, left};
+        if (held && held->key.size() > pcDigits && held->key.compare(pcDigits, epc.size(), epc) == 0 &&
+            held->seconds > 0 && (!longest || held->seconds > longest->seconds)) {
+            longest = held;
         }
     }
     return longest;
